Asking whether the lock is held must not disturb anyone. Today HeldElsewhere briefly takes the very lock it asks about. A program that starts at that moment is told another holder exists, and two simultaneous questions can each mistake the other for a holder. On a network file system, the question by path can also miss a real holder. Questions should not be mistaken for holders; TryAcquire may wait briefly, well under a second, to get past them. A real holder must still be reported without that wait. A foreign shared lock need no longer count as held in HeldElsewhere.

TryLock has one mode: it calls flock with LOCK_EX | LOCK_NB. Both sides of the class use it. TryAcquire calls it to become the holder, and HeldOn calls it to find out whether somebody else is the holder. HeldOn reads EWOULDBLOCK as "held", and if the call succeeds, it closes the descriptor and so gives the lock back. For the time between that flock and that close, the asker owns exactly the lock that a holder would own.

This matters because flock does not tell the loser who won. Suppose the lock file exists and is free, and process A asks through HeldElsewhere. A's flock returns 0. Before A reaches close, process B calls TryAcquire, and its TryLock returns EWOULDBLOCK. B sets FHeldByOther to true, although no holder exists. The viewer's start-up switches on the result of TryAcquire, so a mere question at the wrong moment can change how the program starts.

Two questions also collide with each other. If A and C both ask about a free lock and C's flock falls inside A's window, C gets EWOULDBLOCK and HeldOn returns true. The answer is wrong, and nothing in it shows that it is only momentary.

There is a third consequence in the overload that takes an AtPath. It opens the file with O_RDONLY and then asks for an exclusive lock. On a local file system that works. Linux, however, emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor opened for writing. The call then fails with EBADF rather than EWOULDBLOCK, and HeldOn counts only EWOULDBLOCK as held, so a real holder is reported as absent.

All three come from asking with the wrong kind of lock. A question only needs to know whether an exclusive lock exists, and a shared lock finds that out: LOCK_SH is refused while somebody holds LOCK_EX, and it is granted next to any number of other shared locks. So HeldOn should try LOCK_SH. Two questions then coexist, and a descriptor opened for reading is enough for a shared lock on NFS as well. The O_RDONLY in the AtPath overload becomes correct instead of needing to change.

I considered opening that file with O_RDWR instead. That would cure the network case, but a file that the asker may only read would then no longer open, and the collisions would remain. Simply retrying the exclusive lock for a while in TryAcquire is also possible, but then each attempt against a real holder would wait out the whole period before it could report it. The common case of a second start would become slower in order to fix a rare one.

The shared lock alone does not finish the job, because a shared lock still refuses LOCK_EX. It does make the two situations distinguishable, though. When TryAcquire is refused, it can try LOCK_SH itself. If that is refused too, an exclusive lock is in place and the answer is final, with no pause. If it is granted, only shared locks were in the way, or the obstacle has just gone, and another exclusive attempt is worthwhile. I put this loop in a new function, TakeLock, with the shared check in OnlySharedInTheWay, and TryLock gains an operation argument so that one EINTR loop serves every kind of call.

With the first example, A now holds LOCK_SH when B arrives. B's LOCK_EX returns EWOULDBLOCK, its LOCK_SH returns 0, it unlocks and pauses for 1 ms. By then A has normally closed its descriptor, so B's second LOCK_EX returns 0 and TryAcquire goes on as with any lock it gets. If a real holder exists instead, B's LOCK_EX and LOCK_SH both return EWOULDBLOCK, and FHeldByOther is set as before after one additional system call.

B must release its shared lock before pausing. Otherwise two processes starting together could each stand in the other's way for the whole pause. With the explicit LOCK_UN, B's check is as short as a question, and another starter that runs into it recognises it as a shared lock and tries again. I do not want to convert the shared lock directly into an exclusive one, because flock does not make that conversion atomic, and the loop is easier to follow when each attempt starts without a lock.

The loop needs a bound, because some foreign program could keep a shared lock indefinitely. I choose 50 attempts with 49 pauses of 1 ms between them, so the pauses ask for roughly 50 ms in total, plus whatever the scheduler adds. After that, the last result stands, which for a persistent shared lock is EWOULDBLOCK, as today. HeldElsewhere does change for such a file: it says false where it says true now. That fits the class, whose holders take an exclusive lock. Errors other than EWOULDBLOCK from the exclusive attempt return immediately, so the failure reason still comes from the same errno.

One limit remains while differing versions of the program run side by side. A process that still asks with an exclusive lock looks like a holder to TakeLock, because its LOCK_EX refuses the shared check. This only lasts until that process is replaced, and I see no way to tell the two apart from the lock alone. The pause itself uses QThread::msleep, which comes with the Qt core library that already supplies QFile.

A test can pin this down without relying on lucky timing. With a raw descriptor holding LOCK_SH on the file, HeldElsewhere should return false, and TryAcquire should report HeldByOther after its bounded wait. If another thread drops that shared lock after a few milliseconds, TryAcquire should return Taken. With a second TNamedMutex as the holder, HeldElsewhere should stay true when asked twice. The network case needs a real mount, so it probably has to be checked by hand.

@@ -2,14 +2,20 @@
  * Takes the lock as an exclusive non-blocking flock. The constructors only fix the lock file's
  * path. TryAcquire opens the file, creating it if needed, checks that it is a regular file and
  * locks it, then keeps the descriptor in FFd until the destructor closes it. HeldElsewhere opens
- * the file without creating it, tries the lock and closes the file at once, so a test that happens
- * to take the lock drops it again.
+ * the file without creating it, tries a shared lock and closes the file at once, so a test that
+ * happens to take that lock drops it again.
+ *
+ * Only a holder keeps an exclusive lock; a test takes a shared one. Tests therefore never meet
+ * each other, and TryAcquire can tell a test from a holder: when the exclusive lock is refused but
+ * a shared one is granted, no holder is there, and it tries again after a short pause. When the
+ * shared lock is refused too, a holder has the file and the answer is given without a pause.
  */
 #include "NamedMutex.h"
 
 #include "DataFolders.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,14 +37,47 @@
     return fd;
 }
 
-// 0 when taken, EWOULDBLOCK when another open file holds it, another errno on failure.
-int TryLock(int fd) {
+// How often TakeLock tries while only shared locks are in its way, and the pause between two
+// tries. A test keeps its shared lock for a moment only, so one pause is mostly enough; the limit
+// is for a foreign program that keeps a shared lock on the file.
+constexpr int LockTries = 50;
+constexpr unsigned long LockPauseMs = 1;
+
+// One flock call that does not wait; the operation is LOCK_EX, LOCK_SH or LOCK_UN.
+// 0 when done, EWOULDBLOCK when the lock of another open file forbids it, another errno on
+// failure.
+int TryLock(int fd, int operation) {
     int rc;
     do
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, operation | LOCK_NB);
     while (rc < 0 && errno == EINTR);
     // errno is read right after the failed flock, before any other call can change it.
     return rc == 0 ? 0 : errno;
+}
+
+// After a refused exclusive lock: true when no exclusive lock is on the file (any more), so that
+// the refusal came from a shared lock or from a holder that has just gone.
+bool OnlySharedInTheWay(int fd) {
+    if (TryLock(fd, LOCK_SH) != 0)
+        return false;
+    // Given back before the pause, so that two starting programs do not block each other.
+    TryLock(fd, LOCK_UN);
+    return true;
+}
+
+// Takes the exclusive lock, waiting a little for shared locks to go but never for a holder.
+// 0 when taken, EWOULDBLOCK when another open file holds it, another errno on failure.
+int TakeLock(int fd) {
+    for (int tries = 1; tries < LockTries; ++tries) {
+        const int error = TryLock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK)
+            return error;
+        if (!OnlySharedInTheWay(fd))
+            return EWOULDBLOCK;
+        QThread::msleep(LockPauseMs);
+    }
+    // The last try: whatever it says stands.
+    return TryLock(fd, LOCK_EX);
 }
 
 bool IsRegularFile(int fd) {
@@ -49,10 +88,11 @@
 bool HeldOn(int fd) {
     if (fd < 0)
         return false;
-    // Only EWOULDBLOCK counts as held; a directory, a pipe or any other lock error reads as not
-    // held.
-    const bool held = IsRegularFile(fd) && TryLock(fd) == EWOULDBLOCK;
-    ::close(fd); // also drops the lock if the test took it
+    // A shared lock is refused only while someone has the exclusive one, so tests running at the
+    // same time do not take each other for a holder. Only EWOULDBLOCK counts as held; a directory,
+    // a pipe or any other lock error reads as not held.
+    const bool held = IsRegularFile(fd) && TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+    ::close(fd); // also drops the shared lock if the test took it
     return held;
 }
 
@@ -99,7 +139,8 @@
         FFailureReason = QStringLiteral("not a regular file");
         return TResult::Failed;
     }
-    const int error = TryLock(fd);
+    // May pause briefly when a test is in the way, but not when a holder is.
+    const int error = TakeLock(fd);
     if (error != 0) {
         ::close(fd);
         FHeldByOther = error == EWOULDBLOCK;
@@ -118,5 +159,7 @@
 }
 
 bool TNamedMutex::HeldElsewhere(const AtPath& file) {
+    // Reading is enough: the test asks for a shared lock, and even a network file system grants
+    // or refuses that one on a file opened for reading.
     return HeldOn(OpenLockFile(file.File, O_RDONLY));
 }
